When a session's callback calls kestal_request, kestal_send, kestal_update_firmware or kestal_print_volume_run_info, whatever the call logs lands in that session's log file, although the call acts on the process-wide service. Those lines should go to the process-wide service's log, so that each device's log can be trusted.

The library picks the log file per thread. A session's workers keep the session's file as their current one, and its callbacks run on those workers. The global functions act on the process-wide service, but these four go straight to the operation without choosing a file. A line written on the calling thread during such a call therefore follows the thread, not the service. The log itself works as designed; what is missing is a statement at the C boundary of whose call this is.

The log already has the right tool: `Log::Scope` redirects the calling thread's lines while it lives and restores the previous file afterwards. I hold one over `ServiceImpl().LogFile()` in each of the four functions. Passing `LogFile()` is better than a literal null: it stays right if the process-wide service is ever given a file of its own, and a null result already means the process's file. I considered hiding the scope in `ServiceImpl()`, but that function returns a plain reference, so a scope inside it would end before the operation starts. These four are the calls that drive the link or the mailbox, so they are the ones most likely to log.

Take the first session of a process, with its default file LogKestalHostCommService-1.txt, whose message callback calls `kestal_send(type, data, 8)`. Today a line logged by that send on the callback's thread goes to LogKestalHostCommService-1.txt; with the scope it goes to LogKestalHostCommService.txt. The same call from an ordinary application thread writes to LogKestalHostCommService.txt both before and after, because that is already the thread's file.

The scope ends when the function returns, so later lines of the session's worker go to its own file again. It only affects the calling thread, so a `kestal_request` that waits for its ACK does not redirect anyone else's lines. Arguments and return values pass through unchanged. A test should make a global call from a session's callback, then check that its lines are in the process's file and that the session's next lines are in the session's file. Which lines each operation writes still has to be checked before choosing the text to look for.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "common/Log.h"
 #include "kestal/KestalHostCommService.h"
 #include "service/CallRefusal.h"
 #include "service/KestalHostCommServiceImpl.h"
@@ -84,6 +85,9 @@
 
 int kestal_request(unsigned short sub_type, const unsigned char* params, unsigned int params_len,
                    unsigned int timeout_ms, kestal_ack* ack) {
+  // A session's callback may call this on the session's worker, whose lines go to the session's
+  // log file: while the call lasts, they go to the file of the service it acts on.
+  kestal::Log::Scope log_scope(ServiceImpl().LogFile());
   return calls::Request(ServiceImpl(), sub_type, params, params_len, timeout_ms, ack);
 }
 
@@ -94,11 +98,15 @@
 int kestal_get_health(kestal_health* out) { return calls::GetHealth(ServiceImpl(), out); }
 
 int kestal_send(unsigned short type, const unsigned char* data, unsigned int len) {
+  // The log scope: as in kestal_request.
+  kestal::Log::Scope log_scope(ServiceImpl().LogFile());
   return calls::Send(ServiceImpl(), type, data, len);
 }
 
 int kestal_update_firmware(unsigned short firmware_type, const unsigned char* data,
                            unsigned int len) {
+  // The log scope: as in kestal_request.
+  kestal::Log::Scope log_scope(ServiceImpl().LogFile());
   return calls::UpdateFirmware(ServiceImpl(), firmware_type, data, len);
 }
 
@@ -112,6 +120,10 @@
 // 65535 comes 0.
 unsigned short kestal_next_seq_no(void) { return Service().GetMsgSeqNo(); }
 
-void kestal_print_volume_run_info(void) { Service().PrintVolumeRunInfo(); }
+void kestal_print_volume_run_info(void) {
+  // The log scope: as in kestal_request.
+  kestal::Log::Scope log_scope(ServiceImpl().LogFile());
+  Service().PrintVolumeRunInfo();
+}
 
 }  // extern "C"
